The direct checks of the line breaker always give it a first-line indent of zero, so a fault in how the indent narrows the first line would show there as nothing at all. Please cover indented text: a first line with less room than the lines after it, a word too wide for the room left beside the indent, an empty text, and a long text. A paragraph whose indent pushes a word onto a second line should measure as tall as it is drawn, and an indented paragraph should break where the line breaker says. Only the tests change.

The wrapping test calls wrapText in two places, once for the table of cases and once for the long paragraph, and both pass 0 as the third argument. That argument is firstIndent. Any mistake that depends on its value is therefore invisible to these checks: wrapText could ignore the indent, take it off every line, or add it to the width, and the present expectations would still hold, because each of those faults has no effect when the indent is zero.

The paragraph test with a 500 twip indent helps only in part. It checks that the first line starts at 1500 and the second at 1000, and that no line runs past the right margin. Those checks catch a first line that is too wide. They do not catch one that breaks too early, for instance because the indent was subtracted twice, since a short line also stays inside the margin.

The table is the natural place for small exact cases, so I give its Case struct an indent member. It goes last, with a default of 0, which means the existing rows keep their spelling and their meaning. Putting it next to width would read slightly better, but every row would then need a zero that says nothing. A separate test with its own table would repeat the metrics and the loop for no gain.

The clearest row uses "palavra palavra palavra" with a width of two, the exact advance of "palavra palavra". The present loop passes an indent of 0, and the result is "palavra palavra" followed by "palavra". With an indent of word, the first line has two minus word left, which is one word and a blank, so only one word fits. The expected lines become "palavra" and then "palavra palavra". The second line needs the full width, so the row also fails if the indent is taken off later lines.

A second row takes a single "palavra" with the same width and indent. The room left is still larger than the word, so the text has to stay on one line. This guards against the opposite mistake, where an indented line gives up a word that fits.

The third row is about a word that does not fit beside the indent. "palavrapalavra" has no blank, and with a width of two it would stay whole if there were no indent. I choose an indent of two - word - 1, which leaves word plus one twip. The declared rule is that a word wider than the line is broken between characters, so I expect "palavra" twice. The spare twip keeps the row from resting on an exact floating-point comparison after two subtractions. The last row gives an empty text an indent of 500 in a width of 1000 and expects one empty line, which is what wrapText promises for empty text.

The loop over the cases collects each line's text by hand. The paragraph test needs the same list, so I move that collection into a small helper in the anonymous namespace, wrappedTexts, which takes the text, the width, the indent and the metrics. The table loop then becomes a single comparison that passes c.indent. The long-text loop keeps calling wrapText directly, because it also reads line.width.

For the long text I run the same checks for an indent of 0 and of 1500. The bound on the first line is 4000 - indent, and after that line it returns to 4000. With an indent of 0 the checks are exactly as strict as today. With 1500 the first line may measure at most 2500 plus the small margin already in use. The text starts with tokens such as "p0 p919 p838", which are short, so a wrapper that ignored the indent would fill the first line close to 4000 and fail. The comparison of the joined text also runs for both values, so an indent that loses or repeats a token is caught. The stored width must still equal a fresh measurement of the text alone, since the indent is space before the line and no part of it.

The paragraph test gains a comparison between the drawn lines and wrappedTexts for the same text, with e.pageWidth() - 2000 as the width and 500 as the indent. The metrics use Arial at 10 points, the engine's default font, and the pitch the test already computes. This ties the drawing to the breaker, so a line that breaks too early no longer passes unnoticed. I do not count words in the expectation, because a count would rest on font widths and would say less about why the break is where it is.

The last piece is an engine test that does not depend on wrapText at all. It sets the right margin so that the text area is one twip wider than "palavra palavra", and checks that the paragraph measures one pitch. It then sets the indent to two - word, which leaves word plus one twip on the first line. If a word were 600 twips and a blank 50, two would be 1250, the area 1251, the indent 650 and the remaining room 601. The second word has to move down, and the height has to become two pitches.

The same test then draws the paragraph and expects two lines, both "palavra". The first begins after the indent and ends at the left margin plus two, and the second begins at the left margin, one pitch lower. Measuring and drawing are thus checked on an input where the indent really decides the number of lines.

I leave one question alone: whether a line that follows a hard break inside an indented text is indented again. The declarations speak only of the first line, so I would have to check the implementation before fixing an answer in a test. The new inputs contain no line breaks, so they do not depend on it. No engine code changes, and the existing rows keep their expectations.

@@ -62,6 +62,14 @@
     // Lines are joined with CR LF, which the wrapper treats as one break, so each "Linha n"
     // becomes one line on a wide page.
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// The text of each line wrapText gives; the first line has `indent` less room.
+QStringList wrappedTexts(const QString &text, double width, double indent, const TextMetrics &m) {
+    QStringList out;
+    for (const WrappedLine &line : wrapText(text, width, indent, m))
+        out << text.mid(line.start, line.length);
+    return out;
 }
 
 // A small page: 200 twips margins, room for `lines` lines of 10 pt Arial.
@@ -296,6 +304,12 @@
     EXPECT_NEAR(lines[1].left, 1000, 0.01);
     const double pitch = 5 * 1440 / 25.4;
     EXPECT_NEAR(topOf(lines[1]) - topOf(lines[0]), pitch, 0.01);
+    // The drawn lines break where the wrapper breaks them, given the same width and indent.
+    QStringList drawn;
+    for (const TextItem &t : lines)
+        drawn << t.text;
+    const TextMetrics m(layoutFont({QStringLiteral("Arial"), 10}), pitch);
+    EXPECT_EQ(drawn, wrappedTexts(text.trimmed(), e.pageWidth() - 2000, 500, m));
     for (const TextItem &t : lines)
         EXPECT_LE(t.left + t.width, e.pageWidth() - 1000 + 0.01);
     // Lines plus one extra pitch, e.g. three lines from 3000 end at 3000 + 4 * 283.46 = 4133.86.
@@ -351,6 +365,31 @@
     const auto lines = textsOn(e, 1);
     EXPECT_EQ(lines.back().text, one);
     EXPECT_NEAR(e.measuredHeight(), pitch, 0.01);
+}
+
+TEST(EngineLayout, IndentThatLeavesRoomForOneWordAddsALine) {
+    DisplayListEngine e;
+    const QString text = QStringLiteral("palavra palavra");
+    const double word = e.textWidth(QStringLiteral("palavra"));
+    const double two = e.textWidth(text);
+    const double pitch = e.textHeight(QStringLiteral("x"));
+    // One twip more than both words need, so without an indent they share a line.
+    e.setMarginRight(e.pageWidth() - e.marginLeft() - two - 1);
+    e.setParagraphToMeasure(text);
+    EXPECT_NEAR(e.paragraphHeight(), pitch, 0.01);
+    // Now the first line has room for one word and one twip.
+    e.setIndentFirst(two - word);
+    EXPECT_NEAR(e.paragraphHeight(), 2 * pitch, 0.01);
+
+    e.startDoc();
+    e.paragraph(text);
+    const auto lines = textsOn(e, 1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, QStringLiteral("palavra"));
+    EXPECT_EQ(lines[1].text, QStringLiteral("palavra"));
+    EXPECT_NEAR(lines[0].left + lines[0].width, e.marginLeft() + two, 0.01);
+    EXPECT_NEAR(lines[1].left, e.marginLeft(), 0.01);
+    EXPECT_NEAR(topOf(lines[1]) - topOf(lines[0]), pitch, 0.01);
 }
 
 TEST(EngineLayout, PropertiesReadBackAsSet) {
@@ -520,6 +559,7 @@
         QString text;
         double width;
         QStringList lines;
+        double indent = 0; // of the first line
     };
     const Case cases[] = {
         {"empty text: one empty line", QString(), 1000, {QString()}},
@@ -545,26 +585,44 @@
          QStringLiteral("palavra palavra palavra"),
          0,
          {QStringLiteral("palavra palavra palavra")}},
+        {"an indent narrows the first line only",
+         QStringLiteral("palavra palavra palavra"),
+         two,
+         {QStringLiteral("palavra"), QStringLiteral("palavra palavra")},
+         word},
+        {"a word that fits beside the indent stays there",
+         QStringLiteral("palavra"),
+         two,
+         {QStringLiteral("palavra")},
+         word},
+        {"a word wider than the room beside the indent breaks between characters",
+         QStringLiteral("palavrapalavra"),
+         two,
+         {QStringLiteral("palavra"), QStringLiteral("palavra")},
+         two - word - 1},
+        {"empty text with an indent: one empty line", QString(), 1000, {QString()}, 500},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QStringList got;
-        for (const WrappedLine &line : wrapText(c.text, c.width, 0, m))
-            got << c.text.mid(line.start, line.length);
-        EXPECT_EQ(got, c.lines);
+        EXPECT_EQ(wrappedTexts(c.text, c.width, c.indent, m), c.lines);
     }
     // A long paragraph: every line fits and no character is lost but the blanks at breaks.
     QString text;
     // The numbers run from 0 to 999, so token lengths differ.
     for (int i = 0; i < 300; ++i)
         text += QStringLiteral("p%1 ").arg(i * 7919 % 1000);
-    QString joined;
-    for (const WrappedLine &line : wrapText(text, 4000, 0, m)) {
-        // Each line must fit 4000 within a small margin, and its stored width must equal a fresh
-        // measurement of its text.
-        EXPECT_LE(m.advance(text.mid(line.start, line.length)), 4000.01);
-        EXPECT_NEAR(line.width, m.advance(text.mid(line.start, line.length)), 1e-9);
-        joined += text.mid(line.start, line.length) + QLatin1Char(' ');
-    }
-    EXPECT_EQ(joined.simplified(), text.simplified());
-}
+    for (const double indent : {0.0, 1500.0}) {
+        SCOPED_TRACE(indent);
+        QString joined;
+        double room = 4000 - indent; // of the first line; the others have all 4000
+        for (const WrappedLine &line : wrapText(text, 4000, indent, m)) {
+            // Each line must fit its room within a small margin, and its stored width must equal a
+            // fresh measurement of its text, without the indent.
+            EXPECT_LE(m.advance(text.mid(line.start, line.length)), room + 0.01);
+            EXPECT_NEAR(line.width, m.advance(text.mid(line.start, line.length)), 1e-9);
+            joined += text.mid(line.start, line.length) + QLatin1Char(' ');
+            room = 4000;
+        }
+        EXPECT_EQ(joined.simplified(), text.simplified());
+    }
+}
